The stick tests cover only two opposite corners, (0, 0) and (1, 1), on one screen of exactly the reference resolution. Both pivots have equal x and y, so mixing up the axes of the pivot would go unnoticed, as would mixing up pixels and canvas units. Please run the main tests with the background in all four corners and on screens where the canvas is scaled, including one with another aspect ratio. Also cover a screen size change while the scene runs, and releases both inside and outside the background in each placement. Test names must stay unique.

The fixture takes a Pivot as its parameter, and the suite is instantiated with two of them: corner (0, 0) with offset (60, 60), and corner (1, 1) with offset (-60, -60). SetUp then fixes the screen at 1280 by 720. That equals the canvas reference resolution, and the comment there says so: one canvas unit is one pixel. These two choices leave two kinds of mistake that the main tests cannot detect.

The first concerns the pivot. In both corners x equals y, so code that reads pivot.x where it needs pivot.y behaves correctly in each. Take the corner (0, 1) and a press at the centre of the background. Relative to the pivot the point lies 90 units down, which is -0.5 of the height. With the pivot's y of 1 this maps to 2 * -0.5 + 1 = 0. If x were read by mistake, the result would be 2 * -0.5 - 1 = -2, and the stick would point down at full length.

The second concerns units. PointerEvent carries screen pixels, while anchoredPosition is in canvas units. At scale 1 the two coincide. On a 640 by 360 screen the scale is 0.5, so a background of 240 by 180 units covers 120 by 90 pixels. A stick that divided a pixel offset by 240 would see the right edge as fraction 0.5 and report 0 on the x axis, where 1 is correct. On the present screen the same mistake gives the correct 1.

So I want the placement to be a corner combined with a screen. I keep Pivot as it is and add a second small struct that holds the size in pixels and the canvas scale expected for it. The parameter becomes a std::tuple of the two, which is what testing::Combine produces. Listing twelve placements by hand would also work, but it repeats each corner three times, and a forgotten pair would be easy to miss.

I write the expected scale down as a number instead of asking Canvas::scaleFactor for it. If the test took the scale from the canvas, an error there would change the expectation and the layout together. With the number in the parameter, the existing assertion on area.size also checks the layout: it expects kW and kH times the scale.

For the screens I keep 1280 by 720 and add two. The 640 by 360 screen halves both dimensions, so its scale is 0.5. The third is 1280 by 2880, with the reference width and four times the reference height. Canvas documents a logarithmic blend with a default matchWidthOrHeight of 0.5, and the scene does not set that field. The factors 1 and 4 therefore blend to 2, and the aspect ratio differs from that of the reference. All three scales are powers of two, which keeps rounding small against the existing tolerances.

The table of press cases needs no new expectations, and this is the point of the extension. Directions have no unit, and the knob's anchoredPosition is in canvas units, so a press at a given fraction has to give the same pair of values on every screen. Only the two assertions on the pixel size change. I add a comment there, because a reader might otherwise expect the knob distances to be scaled as well.

Test names need care. The present suffix looks at corner.x alone, and its comment warns that another pivot with the same x needs a different rule. GoogleTest rejects duplicate names, so I build the suffix from both corner coordinates and the screen size, for example Pivot01On640x360. That is unique for every pair and uses only letters and digits. The old names Pivot00 and Pivot11 survive as prefixes, so an exact filter on them would need a wildcard.

I make the naming rule a function and not a lambda inside INSTANTIATE_TEST_SUITE_P. The macro splits its arguments at commas outside parentheses, and a longer lambda body can easily contain one. A named function also leaves the instantiation short enough to read as a table of corners and screens.

The release in the injected test has to change as well. It uses the fixed pixel (1000, 600), which lies inside the background only for the corner (1, 1), where the area covers x 980 to 1220 and y 480 to 660. On the 640 by 360 screen that pixel is not even on the screen. I express the release as a fraction instead, and I want both situations in each placement, not one situation per corner.

The sequence therefore ends in two steps. After the drag far to the left, the pointer goes up at fraction (0.75, 0.25), which is inside the background, and the stick must read zero. A second hold then begins at (0.75, 0.5). That is 60 units from the centre, while the knob, 90 units wide, reaches only 45 units, so the press lands beside the knob. It has to give (0.5, 0, 0) with the knob at kW / 6. The release at (-1, 2) is outside the background, and the stick must reset again.

A screen size that changes while the scene runs is a separate case, because every placement above is fixed before the load. A stick that remembered its scale or its pixel rectangle from the start would pass all of them. So I add a test that presses at (0.75, 0.75), halves the screen, runs one frame and reads the rectangle again. It then drags to (0.25, 0.5) and expects (-0.5, 0, 0), with the knob at -kW / 6.

In that test I call OnPointerDown, OnDrag and OnPointerUp directly. How the event system treats a held pointer during the frame of the size change is a separate question, and the test should not depend on it. Halving suits every screen in the list, since it halves the width factor and the height factor alike, so the scale halves whatever the blend is. The size assertion confirms this before any drag is judged.

What remains is to keep the comments truthful. The description at the top speaks of two opposite corners, the example rectangle in SetUp holds only on the 1280 by 720 screen, and the remark about the reference resolution no longer fits. The file also needs the string and tuple headers. The expectations rest on the documented behaviour of Canvas, RectTransform and the stick, whose header allows a pivot of 0 or 1 on each axis, so the production code should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks that the stick turns a pointer position over its background into a direction on the x and
- * z axes and moves its knob to match. The main tests run with the background in two opposite
- * screen corners, to show that the result does not depend on anchor or pivot. Positions are given
- * as fractions of the background's screen rectangle, which the fixture reads after one frame. Some
- * tests call the handlers directly, another sends pointer input through the engine.
+ * z axes and moves its knob to match. The main tests run with the background in each of the four
+ * screen corners on three screens, to show that the result does not depend on anchor, pivot or
+ * canvas scale. Positions are given as fractions of the background's screen rectangle, which the
+ * fixture reads after one frame. Some tests call the handlers directly, another sends pointer
+ * input through the engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "control/virtual_jostick.h"
 #include "platform/ui/ui.h"
@@ -24,10 +27,26 @@
   Vec2 offset;  // its anchored position, inwards from that corner
 };
 
-class VirtualJostickTest : public ::testing::TestWithParam<Pivot> {
+struct ScreenSize {
+  Vec2 pixels;
+  float scale;  // expected pixels per canvas unit, for the reference resolution of 1280 by 720
+};
+
+using Placement = std::tuple<Pivot, ScreenSize>;
+
+// Test names must be unique, so the suffix holds both corner coordinates and the screen size:
+// Pivot01On640x360.
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+  const Vec2 corner = std::get<Pivot>(info.param).corner;
+  const Vec2 pixels = std::get<ScreenSize>(info.param).pixels;
+  const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+  return "Pivot" + whole(corner.x) + whole(corner.y) + "On" + whole(pixels.x) + "x" + whole(pixels.y);
+}
+
+class VirtualJostickTest : public ::testing::TestWithParam<Placement> {
  protected:
   void SetUp() override {
-    const Pivot p = GetParam();
+    const Pivot p = std::get<Pivot>(GetParam());
     nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"name": "Canvas",
       "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}, {"type": "RectTransform"}],
       "children": [{"name": "Stick", "components": [
@@ -39,13 +58,13 @@
     // above.
     auto& rect = scene["objects"][0]["children"][0]["components"][0];
     // With both anchors and the pivot on the same corner the size stays 240 by 180 and the offset
-    // counts from that corner. For the corner (1, 1) and offset (-60, -60) the area covers x 980
-    // to 1220 and y 480 to 660.
+    // counts from that corner. On the 1280 by 720 screen the corner (1, 1) with the offset
+    // (-60, -60) makes the area cover x 980 to 1220 and y 480 to 660.
     rect["anchorMin"] = rect["anchorMax"] = rect["pivot"] = {p.corner.x, p.corner.y};
     rect["anchoredPosition"] = {p.offset.x, p.offset.y};
-    // Equal to the canvas reference resolution, so one canvas unit is one pixel and the expected
-    // sizes hold unscaled.
-    game->setScreenSize({1280, 720});
+    // Only on the screen of the reference resolution is one canvas unit one pixel; on the others
+    // the area in pixels is the size above times the scale of the screen.
+    game->setScreenSize(std::get<ScreenSize>(GetParam()).pixels);
     game.loadJson(scene);
     game.frames(1);
     stick = game.find("Canvas/Stick").getComponent<VirtualJostick>();
@@ -69,8 +88,11 @@
 };
 
 TEST_P(VirtualJostickTest, PressMapsTheBackgroundOntoTheUnitSquare) {
-  ASSERT_NEAR(area.size.x, kW, 1e-3f);
-  ASSERT_NEAR(area.size.y, kH, 1e-3f);
+  // The area is in pixels and grows with the scale. The knob moves in canvas units, so the
+  // positions expected below are the same on every screen.
+  const float scale = std::get<ScreenSize>(GetParam()).scale;
+  ASSERT_NEAR(area.size.x, kW * scale, 1e-3f);
+  ASSERT_NEAR(area.size.y, kH * scale, 1e-3f);
   struct Case {
     Vec2 fraction;
     Vec3 direction;
@@ -98,6 +120,27 @@
   }
 }
 
+TEST_P(VirtualJostickTest, DragFollowsTheBackgroundAfterTheScreenShrinks) {
+  stick->OnPointerDown(PointerEvent{at({0.75f, 0.75f})});
+  expectState({0.5f, 0, 0.5f}, {kW / 6, kH / 6});
+
+  // Half the width and half the height halve the scale, whatever the shape of the screen.
+  const ScreenSize screen = std::get<ScreenSize>(GetParam());
+  game->setScreenSize(screen.pixels * 0.5f);
+  game.frames(1);
+  area = game.find("Canvas/Stick").getComponent<RectTransform>()->screenRect();
+  ASSERT_NEAR(area.size.x, kW * screen.scale / 2, 1e-3f);
+  ASSERT_NEAR(area.size.y, kH * screen.scale / 2, 1e-3f);
+
+  // Fractions of the new rectangle: a stick that kept the old scale or place would miss these.
+  stick->OnDrag(PointerEvent{at({0.25f, 0.5f})});
+  expectState({-0.5f, 0, 0}, {-kW / 6, 0});
+  stick->OnDrag(PointerEvent{at({0.5f, 0})});
+  expectState({0, 0, -1}, {0, -kH / 3});
+  stick->OnPointerUp(PointerEvent{at({0.5f, 0})});
+  expectState({0, 0, 0}, {0, 0});
+}
+
 TEST_P(VirtualJostickTest, InjectedPressDragAndReleaseSteerThenReset) {
   game->input().pressPointer(at({0.5f, 0.5f}));
   game.frames(1);
@@ -110,18 +153,31 @@
   game->input().movePointer(at({-4, 0.5f}));
   game.frames(1);
   expectState({-1, 0, 0}, {-kW / 3, 0});
-  // This point lies inside the background for the (1, 1) corner and outside it for (0, 0); the
-  // stick resets either way.
-  game->input().releasePointer({1000, 600});  // anywhere
-  game.frames(1);
-  expectState({0, 0, 0}, {0, 0});
-}
-
-// The suffix looks at corner.x alone. Test names must be unique, so a further pivot sharing an x
-// with one of these needs a different naming rule.
-INSTANTIATE_TEST_SUITE_P(Corners, VirtualJostickTest,
-                         ::testing::Values(Pivot{{0, 0}, {60, 60}}, Pivot{{1, 1}, {-60, -60}}),
-                         [](const auto& info) { return info.param.corner.x == 0 ? "Pivot00" : "Pivot11"; });
+  // Released inside the background: the stick resets and does not steer to this point.
+  game->input().releasePointer(at({0.75f, 0.25f}));
+  game.frames(1);
+  expectState({0, 0, 0}, {0, 0});
+  // A second hold starts on the background beside the knob, which reaches 45 units from the
+  // centre, and steers at once.
+  game->input().pressPointer(at({0.75f, 0.5f}));
+  game.frames(1);
+  expectState({0.5f, 0, 0}, {kW / 6, 0});
+  // Released outside the background: the stick resets as well.
+  game->input().releasePointer(at({-1, 2}));
+  game.frames(1);
+  expectState({0, 0, 0}, {0, 0});
+}
+
+// Every corner on every screen. The corners (0, 1) and (1, 0) show a pivot whose axes are mixed
+// up. The last screen has the reference width and four times the reference height, which the
+// canvas blends to a scale of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, VirtualJostickTest,
+    ::testing::Combine(::testing::Values(Pivot{{0, 0}, {60, 60}}, Pivot{{0, 1}, {60, -60}},
+                                         Pivot{{1, 0}, {-60, 60}}, Pivot{{1, 1}, {-60, -60}}),
+                       ::testing::Values(ScreenSize{{1280, 720}, 1}, ScreenSize{{640, 360}, 0.5f},
+                                         ScreenSize{{1280, 2880}, 2})),
+    placementName);
 
 TEST(VirtualJostickCollapsed, ZeroSizedBackgroundIgnoresPresses) {
   test::TestEngine game;
